Clients of `/api/events` and `/api/state` always receive the frame number, status, timers and log together. A script that only waits for a new picture still has every changed panel sent to it. Let a client pick what it receives with an optional `parts` query parameter on both paths: a comma-separated list of `frame`, `status`, `timers` and `log`, for example `parts=frame,log`. A list that is empty, contains an unknown name or an empty entry, or is given more than once should get a 400 answer with a reason. Requests without the parameter must get what they get today.

Both handlers ignore the request entirely today: their lambdas take an unnamed `httplib::Request` parameter, so nothing in the query can influence the answer. The `/api/state` handler concatenates the frame number, `v.status`, `v.timers` and `v.log` into one object. For the event stream, `newEvents` compares four version numbers with what the viewer has already been sent, and emits an event for each one that differs. A client therefore has no way to say that it only cares about some of these parts.

The cost matters most on the stream. The frame event carries only a number, while the other three events carry whole JSON texts, and each text is sent again in full whenever its version changes. A script that waits for the next picture has to receive and discard those panels. A browser's EventSource can leave an event type without a listener, but the bytes are still written and read. The choice therefore has to be made on the server, before the text is appended to `out`.

I prefer one optional query parameter to separate paths per part. Four parts would need four more routes, and a client that wants two of them would have to hold two streams open. A single list on the existing paths keeps one stream per client and covers every combination. I also prefer naming the wanted parts to naming the unwanted ones, because a client that lists what it understands is not surprised if a fifth part appears later.

The names should be the ones that clients already see. `frame`, `status`, `timers` and `log` are both the event names in `newEvents` and the keys in the state object, so the same list can mean the same thing on both paths. That also suggests a single parser, `wantedParts`, which returns a small struct of four booleans, or `nullopt` after it has refused the request. The struct defaults to all true, which is the right value when the parameter is absent.

For the stream, the selection has to live as long as the viewer does, so it belongs in `StreamState`. The assignment at the end of `newEvents` rebuilds the whole state and already carries `lastWrite` over, so it must carry the selection over in the same way. Otherwise the struct's defaults would come back after the first call, and the viewer would receive every part from then on. This is the easiest mistake to make here, and a test that reads only the first batch of events would miss it.

The recorded versions must still advance for parts that are not sent. Suppose a viewer asks for `parts=frame`, and the state and the view both hold frame 7, while the log version moves from 20 to 21. Today `newEvents` returns a log event. With the selection it returns an empty string, yet `seen` and `log` still take the new values. Since `seen` is passed to the wait for the next change, leaving it behind would make that wait return at once, again and again. An empty result is probably nothing new for the content provider, because a wait that times out without a change should produce one too, but its handling of that case is worth a second look.

For the state object, take a view with frame 12, status `{}`, and `[]` for both timers and log. Today `/api/state?parts=frame` answers `{"frame":12,"status":{},"timers":[],"log":[]}`, because the query is ignored. With the selection the answer becomes `{"frame":12}`, and `parts=log,frame` gives `{"frame":12,"log":[]}`. The keys keep their fixed order whatever order the list uses. Without the parameter, the same concatenation yields exactly the text produced today.

Bad lists should be refused rather than guessed at. `parts=` has one empty entry and `parts=frame,` has an empty second one, so both fall through the name comparisons to the refusal, as does a misspelling such as `frames`. Silently dropping such an entry would leave a client waiting for events that never come. Naming the same part twice in one list is harmless and needs no rule. Giving the parameter itself more than once is ambiguous, because reading a single value would ignore the others, so that gets a 400 as well. A useful consequence is that a successful parse always selects at least one part, so the state object is never left without its opening brace.

The refusal lists the accepted names but does not repeat the one received. Text decoded from a query need not be valid UTF-8, and the JSON library throws by default when it serialises invalid UTF-8. As `refuse` probably builds its answer with that library, echoing the name could turn a clear 400 into an unrelated failure.

Tests should pin the full state answer without the parameter, a one-part and a two-part selection, and a 400 for an unknown name, an empty list, a trailing comma and a repeated parameter. On the stream, a test should open `parts=frame`, cause a change in an unselected panel after the first batch, and check that only frame events follow. The refusals should be checked on `/api/events` too, because there the handler must return before it sets up the chunked provider.

@@ -132,23 +132,64 @@
     return std::string("event: ") + name + "\ndata: " + data + "\n\n";
 }
 
-// What one viewer's event stream has already been sent.
+// The parts of the view that a request asks for: all of them, unless it names some.
+struct Parts {
+    bool frame = true, status = true, timers = true, log = true;
+};
+
+// Reads the query's "parts", a comma-separated list ("frame,log"); nullopt after a refusal.
+// At least one part is wanted in whatever it returns.
+std::optional<Parts> wantedParts(const httplib::Request& req, httplib::Response& res) {
+    if (!req.has_param("parts"))
+        return Parts{};
+    if (req.get_param_value_count("parts") != 1) {
+        refuse(res, 400, "'parts' is given more than once");
+        return std::nullopt;
+    }
+    const std::string list = req.get_param_value("parts");
+    Parts wanted{false, false, false, false};
+    size_t from = 0, comma = 0;
+    do {
+        comma = list.find(',', from);
+        const std::string name = list.substr(from, comma - from);
+        if (name == "frame")
+            wanted.frame = true;
+        else if (name == "status")
+            wanted.status = true;
+        else if (name == "timers")
+            wanted.timers = true;
+        else if (name == "log")
+            wanted.log = true;
+        else {
+            // The name is not repeated: decoded from the query, it may not be valid UTF-8.
+            refuse(res, 400, "'parts' is a list of frame, status, timers and log");
+            return std::nullopt;
+        }
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    return wanted;
+}
+
+// What one viewer's event stream asked for and has already been sent.
 struct StreamState {
     uint64_t seen = 0, frame = 0, status = 0, timers = 0, log = 0;
     std::chrono::steady_clock::time_point lastWrite = std::chrono::steady_clock::now();
+    Parts parts;
 };
 
 std::string newEvents(const View& view, StreamState& s) {
     std::string out;
-    if (view.frame != s.frame)
+    if (s.parts.frame && view.frame != s.frame)
         out += event("frame", std::to_string(view.frame));
-    if (view.statusVersion != s.status)
+    if (s.parts.status && view.statusVersion != s.status)
         out += event("status", view.status);
-    if (view.timersVersion != s.timers)
+    if (s.parts.timers && view.timersVersion != s.timers)
         out += event("timers", view.timers);
-    if (view.logVersion != s.log)
+    if (s.parts.log && view.logVersion != s.log)
         out += event("log", view.log);
-    s = {view.version, view.frame, view.statusVersion, view.timersVersion, view.logVersion, s.lastWrite};
+    // Parts that are not wanted count as seen too, or the next wait would return at once.
+    s = {view.version,    view.frame,  view.statusVersion, view.timersVersion,
+         view.logVersion, s.lastWrite, s.parts};
     return out;
 }
 
@@ -277,16 +318,30 @@
         res.set_header("Cache-Control", "no-store");
         res.set_content(png, "image/png");
     });
-    server_->Get("/api/state", [this](const httplib::Request&, httplib::Response& res) {
+    server_->Get("/api/state", [this](const httplib::Request& req, httplib::Response& res) {
+        const auto parts = wantedParts(req, res);
+        if (!parts)
+            return;
         const View v = session_.view();
+        std::string body;
+        const auto add = [&body](bool wanted, const char* name, const std::string& value) {
+            if (wanted)
+                body += (body.empty() ? "{\"" : ",\"") + std::string(name) + "\":" + value;
+        };
+        add(parts->frame, "frame", std::to_string(v.frame));
+        add(parts->status, "status", v.status);
+        add(parts->timers, "timers", v.timers);
+        add(parts->log, "log", v.log);
         res.set_header("Cache-Control", "no-store");
-        res.set_content("{\"frame\":" + std::to_string(v.frame) + ",\"status\":" + v.status +
-                            ",\"timers\":" + v.timers + ",\"log\":" + v.log + "}",
-                        "application/json");
-    });
-    server_->Get("/api/events", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body + "}", "application/json");
+    });
+    server_->Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) {
+        const auto parts = wantedParts(req, res);
+        if (!parts)
+            return;
         res.set_header("Cache-Control", "no-store");
         auto state = std::make_shared<StreamState>();
+        state->parts = *parts;
         res.set_chunked_content_provider("text/event-stream", [this, state](size_t, httplib::DataSink& sink) {
             if (session_.stopped())
                 return false;
